The album art view can swap in a sharper, full-size decode of an album's artwork, but the stated scope of these tests does not mention it. Cover it for an album with artwork and for one that shows the text cover. An empty image must change nothing, and the next album must get its own picture back, so that a stale cover cannot slip through.

The comment at the top of the file lists what the tests check: the text cover's layout, colours and font size, the two year badges, clicks and the shared text attributes. Full-size artwork is not in that list. I know LCAlbumArtView declares showFullSizeArtwork, which puts a sharper decode in place of whatever setAlbum showed, the text cover included. It ignores a null image, and the next setAlbum goes back to the album's own image. Those promises need checks, because a mistake in any of them shows the user the wrong cover.

I write one test with a loop over two starting states rather than two separate tests. The calls are the same in both states, and only the presence of blankAlbum() differs, so a bool named textCover can choose the album and also serve as the expected value. A single view lives through both passes on purpose. The second pass then starts while the full-size picture from the first pass is still showing, so its setAlbum has to clear that picture and build the text cover. A fresh view per pass would miss that.

Take the album with artwork, which is filled with QColor(220, 20, 20). The full-size picture is QColor(20, 20, 220), so it cannot be mistaken for that artwork. After showFullSizeArtwork the pixels at (150, 150) and (3, 3) must both be QColor(20, 20, 220). If the call did nothing, both would still be QColor(220, 20, 20) and the test would fail, whereas nothing in the present list of checks promises to notice. For the album without artwork, blankAlbum() must go from non-null to null and the same two pixels must turn blue. After the loop, setAlbum with the red album must give QColor(220, 20, 20) at the centre again.

The null image needs its own check in both states. I grab the view before and after the call and compare the whole images, which also catches a cover that is cleared or a badge that disappears. I wrap that comparison in EXPECT_TRUE, because a failed EXPECT_EQ on two QImage values would probably print only raw bytes. The full-size picture is 300 by 300, the same as the view, so scaling should not disturb the exact colour comparison. The artwork from makeAlbum is only 64 pixels square, so the picture is still the larger decode.

I leave the image view slot and the year badge out of the explicit expectations after the swap, since the promises about full-size artwork do not mention either of them. The point (3, 3) is in the top-left corner, away from the badge in the bottom-right corner, so the badge cannot affect the colour check. The comment at the top of the file gains full-size artwork in its list, so that it still describes what the tests cover. The view itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the album art view and its parts. The view switches between an artwork image layer and a
  * blank text cover, and the tests check the cover's layout, colours and font-size rule. They also
- * check the small label and the large drawn year badge, the badge's drawing geometry, click
+ * check full-size artwork shown in place of either cover, the small label and the large drawn
+ * year badge, the badge's drawing geometry, click
  * delivery to the action and the shared no-image text attributes. Most tests set a theme, show the
  * view inside a 758-pixel-high window and check pixels of a grabbed image converted to RGB32.
  */
@@ -118,6 +119,47 @@
     view.setAlbum(nothing.album);
     EXPECT_NE(view.imageLayer(), nullptr);
     EXPECT_EQ(view.blankAlbum(), nullptr);
+}
+
+TEST(LCAlbumArtView, FullSizeArtworkReplacesEitherCoverUntilTheNextAlbum)
+{
+    ScopedTheme theme(true);
+    QWidget window;
+    window.resize(900, 758);
+    LCAlbumArtView view(&window);
+    view.setGeometry(0, 0, 300, 300);
+    window.show();
+
+    const QColor blue(20, 20, 220);
+    const Fixture red = makeAlbum(QStringLiteral("Red Sky"), 1969, QColor(220, 20, 20));
+    const Fixture plain = makeAlbum(QStringLiteral("No Picture Here"), 1971);
+    // As large as the view; another colour than the album's own artwork tells the two apart.
+    QImage fullSize(300, 300, QImage::Format_RGB32);
+    fullSize.fill(blue);
+
+    // One view for both passes: the second album must also clear the first one's full-size image.
+    for (const bool textCover : { false, true }) {
+        SCOPED_TRACE(textCover ? "album without artwork" : "album with artwork");
+        view.setAlbum((textCover ? plain : red).album);
+        ASSERT_EQ(view.blankAlbum() != nullptr, textCover);
+
+        // A null image changes nothing.
+        const QImage before = grab(view);
+        view.showFullSizeArtwork(QImage());
+        EXPECT_EQ(view.blankAlbum() != nullptr, textCover);
+        EXPECT_TRUE(grab(view) == before);
+
+        view.showFullSizeArtwork(fullSize);
+        EXPECT_NE(view.imageLayer(), nullptr);
+        EXPECT_EQ(view.blankAlbum(), nullptr);
+        const QImage shot = grab(view);
+        EXPECT_EQ(QColor(shot.pixel(150, 150)), blue);
+        EXPECT_EQ(QColor(shot.pixel(3, 3)), blue);
+    }
+
+    // The next album shows its own artwork again.
+    view.setAlbum(red.album);
+    EXPECT_EQ(QColor(grab(view).pixel(150, 150)), QColor(220, 20, 20));
 }
 
 TEST(LCAlbumArtView, TextCoverHangsTitleFromTopWithArtistUnlessInCollectionView)
